Encoding a segment only works properly when its place in the frame is blank. Over an earlier encoding, the new QNO is OR-ed onto the old one, so the stored number can be wrong. Bits that the new blocks do not need also keep their old values.

Please let a segment be encoded over whatever its video blocks held before. The QNO bits should hold just the new number, and unneeded bits in the block areas should be zero. Block IDs and the other bits of the QNO byte must survive. Callers could then reuse frame buffers and get repeatable bytes.

EncodeSegment finishes by calling CodeMacroblocks and then merging each macroblock's qno into its DIF block with `|=`. The comment at that merge states the condition openly: the QNO's own bits have to be zero beforehand. Nothing around the merge establishes that condition, so it falls on whoever supplies the frame. A frame buffer that already holds a coded segment breaks it.

The fault is easy to show with values. Suppose the QNO byte holds 0xA7 from an earlier encoding and the new qno is 8. The present merge gives 0xA7 | 0x08, which is 0xAF, so the stored number is 15. In kQuantStepByQNO, entry 15 is a step of 52 while entry 8 is a step of 8, so a decoder would scale the AC values far too strongly. With the four QNO bits cleared first, the byte becomes 0xA0 and then 0xA8. The upper four bits are the same in both cases, as they must be.

The block areas have a quieter form of the same problem. PackSegment is documented to leave alone the bits that no block needs. Take a block in the last area of a DIF block that has no AC codes: it needs a 12-bit header and a 4-bit end-of-block code, which is two bytes of an eight-byte area. If nothing spills into the other six bytes, they keep whatever the frame held. Under the new lines those six bytes are zero. A decoder normally stops at the end-of-block code, but two encodings of the same samples can still differ byte for byte. If codes are dropped for lack of room, a block may also lose its end, and stale bits could then probably be read as codes.

I want to clear both things in one small helper, run once per segment. It masks the low four bits of the QNO byte and zeroes the DIF block from its first area to its end. The start comes from AreaOffset(0), which is 4, and the mask from the size of kQuantStepByQNO, so neither restates the layout as a literal. Clearing through to the end is right only while the last area ends where the DIF block ends. I state that as a static_assert: 72 plus 8 bytes is 80.

Masking inside the final merge would be a smaller change, but it would repair the QNO and leave the spare bits stale. Clearing inside CodeMacroblocks is also tempting, since the packer is called there. However, that function is virtual and is one of the steps in which the SSE2 twin may differ, so an override would miss the clearing. EncodeSegment is not virtual, which makes it the place that serves both encoders. Asking callers to zero the frame is awkward too, because the system blocks are already in it when encoding starts.

The position within EncodeSegment matters. The header promises that a failed transform writes nothing, and a test passes a null frame and expects kStageNotReady. The clearing therefore has to come after the loop that transforms and classifies the macroblocks, directly before CodeMacroblocks. It cannot come later, because it would then erase the packed bits.

For a segment whose areas and QNO bits are already zero, the clearing changes nothing, so the output stays as it is today. A caller that passes a used buffer sees the difference: the spare bits become zero instead of keeping their old contents. The header says only that such bits may keep what the frame held, so its contract still holds. The cost is one masked byte and 76 zeroed bytes per DIF block, which should be small beside the transform and the costing.

A test should encode the same samples into a zeroed frame and into one filled with 0xFF, and compare the segment's bytes from the block areas onward together with the low four bits of each QNO byte. It should also check that the three ID bytes and the upper four bits of the QNO byte keep their fill, and that bytes outside the segment do not change. Encoding a busy segment and then a flat one over it would cover the realistic case of reuse. Both encoders should go through these checks.

@@ -3,10 +3,12 @@
  * transformed and classed in turn. Coding waits until all are classed, because they share one bit
  * budget. The records are members that every stage reads and changes in place, so one object can
  * encode only one segment at a time. The standard selects the rate parameters and the table of
- * segment offsets.
+ * segment offsets. A segment may be written over an earlier one: what its blocks held is cleared
+ * first, apart from their IDs and the bits that share a byte with the QNO.
  */
 #include "da100/bitstream/encode/segment_encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "da100/bitstream/encode/macroblock_analysis.h"
@@ -16,6 +18,25 @@
 
 namespace da100 {
 namespace {
+
+// The bits of the QNO byte that hold the QNO.
+constexpr int kQNOMask = static_cast<int>(kQuantStepByQNO.size()) - 1;
+
+// Where the block areas of a DIF block begin. They fill it from there to its end.
+constexpr int kFirstAreaByte = AreaOffset(0);
+constexpr int kLastBlock = kBlocksPerMacroblock - 1;
+static_assert(AreaOffset(kLastBlock) + AreaBits(kLastBlock) / 8 == kDIFBlockBytes,
+              "the block areas must reach the end of the DIF block");
+
+// Zeroes what an encoder writes in a segment: the QNOs and the block areas. The IDs and the other
+// bits of each QNO byte belong to whoever laid out the frame, so they stay.
+void ClearSegment(uint8_t* segment) {
+  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+    uint8_t* block = segment + m * kDIFBlockBytes;
+    block[kQNOByte] &= ~kQNOMask;
+    std::fill(block + kFirstAreaByte, block + kDIFBlockBytes, uint8_t{0});
+  }
+}
 
 // Tries every position.
 void SelectSteps(const RateParameters& rate, int budgetBits, SegmentRecords& records) {
@@ -67,10 +88,13 @@
     ClassifyMacroblock(*rate_, record);
   }
 
+  // No stage can fail from here on, so the frame may change. Clearing is done here and not in
+  // CodeMacroblocks, so that it also holds for an encoder that overrides that step.
+  ClearSegment(blocks);
   CodeMacroblocks(budgetBits, blocks);
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
-    // The QNO is merged into a byte whose other bits must survive, so its own bits have to be zero
-    // beforehand.
+    // The QNO is merged into a byte whose other bits must survive. Its own bits are zero since
+    // ClearSegment.
     blocks[m * kDIFBlockBytes + kQNOByte] |= macroblocks_[m].qno;
   }
   return kStageOk;
@@ -97,6 +121,8 @@
     QuantizeMacroblock(record);
     AssignQNOAndClasses(record);
   }
+  // The packer skips the bits that no block needs. They are zero already, because EncodeSegment
+  // clears the segment before this step.
   PackSegment(macroblocks_, segment);
 }
 
